A long fraction written with the point in its place gets less care than one in E notation. It is never reported as exact, even when its ten digits hold the value, and it keeps trailing zeros there. When rounding carries into a new digit, it shows eleven digits instead of ten. Readers are then told that a true value is only approximate. Both notations should report exactness, drop trailing zeros when the writing is exact, and stay at ten digits after a carry. The notation should follow the rounded value. Other texts should stay the same.

The branch for s.Lunga chooses between two ways of writing. If the exponent is at least CifreLunghe or below -5, it calls InNotazioneE, which receives s.Esatta by reference and fills it in. Otherwise it passes a rounded integer straight to ConDecimali, and nothing in that arm touches s.Esatta. The flag therefore keeps its default, which the declaration of ScritturaDecimale sets to false.

That default is wrong for some values. The flag is documented as meaning that Testo is the value itself, and ten significant digits can hold a long fraction completely. Take 1234567891/1000000000000. Its denominator has 13 digits, so the fraction is long, and its exponent is -3. The present code writes ".001234567891", which is the exact value, but Esatta stays false. The explanation code in spiega/scrivi_esatto.cpp calls Approssima and probably uses the flag to decide how to present the number, so a student may be told that an equality is only an approximation.

The same arm also keeps zeros that carry no information. For 10000003/1000000000000 the exponent is -5, so the present code asks for 14 decimals and gives ".00001000000300" with Esatta false. InNotazioneE already drops such zeros when the digits are exact. With the new lines this value becomes ".000010000003" and Esatta is true.

The third difference is the carry. InNotazioneE checks whether the rounded mantissa has reached 10^(decimali + 1), and if so it raises the exponent and rounds again. The other arm has no such check. For 9999999999999/1000000000000, which is 9.999999999999, the exponent is 0 and nine decimals are requested, so the text is "10.000000000" with eleven digits. The new lines raise the exponent to 1, leave eight decimals and give "10.00000000", which has the ten significant digits that the declaration promises.

All three differences have one cause: the careful work is buried inside a function that also produces the E text. I could repeat the exactness test, the zero loop and the carry check in the ConDecimali arm, but then two copies of the same arithmetic would have to agree. I prefer to separate the rounding from the writing. InPrimeCifre computes the mantissa, its decimals, the exponent after rounding and the exactness, and returns them in a small PrimeCifre struct. InNotazioneE then only formats that result, and the point form passes the same mantissa to ConDecimali.

Passing the mantissa on is sound because rounding x / 10^e to nine decimals and rounding x to 9 - e decimals scale x by the same power of ten. The arithmetic is on exact rationals, so without a carry the integer is the same as today. The number of decimals after the point is Decimali minus Ordine, which gives 9 - e again when no zeros were dropped. An inexact long fraction without a carry therefore keeps its present text and its false flag.

The notation now has to be chosen from the exponent after rounding, and this matters at both ends of the range. A value just under 10^10, such as 9999999999.9999999, has exponent 9 and is now written "10000000000", which is eleven digits. Once rounded, its exponent is 10, so it becomes "1.000000000E+10". At the other end, 0.000009999999999999 has exponent -6 and now gives "1.000000000E-05". It rounds to exponent -5, so it becomes ".00001000000000", the form that values just above 10^-5 already get. I accept this second change because one rule for the rounded value is easier to state than an exception at one border.

A carry and exactness cannot occur together. If x is below 10^(e+1) and its rounding reaches that power, the rounding is not x, so the comparison in InPrimeCifre is false and the zeros stay. Those zeros are useful there, since they show how many digits were computed. Dropping zeros could only leave Decimali below Ordine for a whole number, and by the contract of Approssima such a value is already written whole because six decimals or fewer hold it.

The short fraction whose six decimals would show 0 also uses InNotazioneE, so that call has to follow the new signature. It asks InPrimeCifre for DecimaliBrevi decimals and copies the flag, which is the same calculation as today, so "-2E-12" and "3.333333E-07" come out unchanged. The ordinary six-decimal rounding of a short fraction does not change either. Everything new sits in the anonymous namespace, so Approssima and its result type keep their interface.

Tests should pin the text and the flag together. The two exact values above should give true, and the negative of one of them should give the same digits after a minus sign. A long inexact value such as 1000000000001/3000000000000 should keep ".3333333333" and false. The carry to "10.00000000" and both border cases belong there too, with false in each, along with one short E notation value to show that the shared rounding has not altered it.

@@ -14,6 +14,15 @@
 constexpr int DecimaliBrevi = 6;
 constexpr int CifreLunghe = 10;
 constexpr int CifreLeggibili = 12;
+
+// The leading digits of a rational: Mantissa * 10^(Ordine - Decimali), the
+// mantissa having one digit before its Decimali.
+struct PrimeCifre {
+    mpz_class Mantissa;
+    int Decimali;
+    long Ordine; // the exponent of the rounded value
+    bool Esatta; // the digits are the value itself, not a rounding of it
+};
 
 int Cifre(const mpz_class& k) {
     return k == 0 ? 1 : static_cast<int>(mpz_class(abs(k)).get_str(10).size());
@@ -53,24 +62,29 @@
     return e;
 }
 
-// "3.333333E-07": a mantissa of 1..9.99 with the given decimals; "2E-12"
-// when fewer decimals hold it exactly (then esatta is set).
-std::string InNotazioneE(const mpq_class& x, int decimali, bool& esatta) {
+// x, not 0, rounded to a mantissa of 1..9.99 with the given decimals; without
+// trailing zeros when the digits hold x exactly.
+PrimeCifre InPrimeCifre(const mpq_class& x, int decimali) {
     long e = Esponente(x);
     mpz_class m = Arrotondato(x / Potenza(e), decimali);
     if (abs(m) >= PotenzaDiDieci(decimali + 1)) { // 9.9999996 rounds up to 10
         ++e;
         m = Arrotondato(x / Potenza(e), decimali);
     }
-    esatta = mpq_class(m) * Potenza(e - decimali) == x;
+    const bool esatta = mpq_class(m) * Potenza(e - decimali) == x;
     while (esatta && decimali > 0 && m % 10 == 0) {
         m /= 10;
         --decimali;
     }
-    std::string testo = mpz_class(abs(m)).get_str(10);
-    if (decimali > 0) testo.insert(1, ".");
-    const std::string esponente = mpz_class(std::labs(e)).get_str(10);
-    return (m < 0 ? "-" : "") + testo + "E" + (e < 0 ? "-" : "+") +
+    return {m, decimali, e, esatta};
+}
+
+// "3.333333E-07"; "2E-12" when fewer decimals hold the value exactly.
+std::string InNotazioneE(const PrimeCifre& c) {
+    std::string testo = mpz_class(abs(c.Mantissa)).get_str(10);
+    if (c.Decimali > 0) testo.insert(1, ".");
+    const std::string esponente = mpz_class(std::labs(c.Ordine)).get_str(10);
+    return (c.Mantissa < 0 ? "-" : "") + testo + "E" + (c.Ordine < 0 ? "-" : "+") +
            (esponente.size() < 2 ? "0" : "") + esponente;
 }
 
@@ -96,15 +110,23 @@
         return s;
     }
     if (s.Lunga) {
-        const long e = Esponente(x);
-        s.Testo = e >= CifreLunghe || e < -5
-                      ? InNotazioneE(x, CifreLunghe - 1, s.Esatta)
-                      : ConDecimali(Arrotondato(x, static_cast<int>(CifreLunghe - 1 - e)),
-                                    static_cast<int>(CifreLunghe - 1 - e));
+        // The rounded value picks the notation: 9999999999.9999999 rounds up
+        // to 10^10, which ten digits show only in E notation.
+        const PrimeCifre c = InPrimeCifre(x, CifreLunghe - 1);
+        s.Testo = c.Ordine >= CifreLunghe || c.Ordine < -5
+                      ? InNotazioneE(c)
+                      : ConDecimali(c.Mantissa, static_cast<int>(c.Decimali - c.Ordine));
+        s.Esatta = c.Esatta;
         return s;
     }
     const mpz_class k = Arrotondato(x, DecimaliBrevi);
-    s.Testo = k == 0 ? InNotazioneE(x, DecimaliBrevi, s.Esatta) : ConDecimali(k, DecimaliBrevi);
+    if (k == 0) {
+        const PrimeCifre c = InPrimeCifre(x, DecimaliBrevi);
+        s.Testo = InNotazioneE(c);
+        s.Esatta = c.Esatta;
+    } else {
+        s.Testo = ConDecimali(k, DecimaliBrevi);
+    }
     return s;
 }
 
